The heard net call tests show the channel held, and show the caller's next frame ending the hold, but no check lets a hold run out with nobody speaking. A hold that never ended by itself would keep this station silent for no reason. Please cover a hold left to expire after a group call, a net call and a lone answer. Also cover group calls with an empty answer slot, with both stations answering or cleared by the caller, a caller turning to other stations or another net, and more acknowledgement and clear combinations for calls naming this station.

The tests around these lines describe a hold by its size right after a frame, and then by its end when the caller speaks. `held_ms()` turns the moment given by `ale_heard_call_holds_until_ms()` into the time left, and an upper bound with the text "not for ever" limits that time. What is missing is the quiet ending: the clock moves on, nobody speaks, and the hold is over.

That ending matters because the caller's acknowledgement can easily be missed on a real channel. The station would then have only the stored moment to release it. An upper bound taken once does say that the moment is finite, but it does not show that the moment stays put while time passes.

I want one helper for this in the fixture, next to `advance`, because a group call, a net call and a lone answer all need the same check. `expect_runs_out` takes the longest acceptable hold, requires that a hold stands, checks the bound, then advances to one millisecond before the end and finally over it. Going to the last millisecond pins the value as a fixed moment. A plain large advance would also pass if the hold ended too early.

As an example, suppose a call leaves a hold of 9000 ms. The existing style of check sees 9000, finds it below the bound and moves on. The helper advances 8999 ms and expects `held_ms()` to be 1, then advances 1 ms and expects 0. An implementation that pushed the moment along with every query would pass the first style and fail the second.

The bounds should come from what the tests already accept, not from new guesses. For a group call, and for a net call naming this station, that is `twan + 10000`. For a call to an unknown address or an answer alone it is `6 * slot_ms + 5000`. After a group call that was answered once, either the call's own time or the answer's may be the later one, so I use `twan + 6 * slot_ms + 5000`, which leaves room for both.

The group call deserves two tests of its own. The first starts with a station that has heard nothing: on channels 1 to 3 the returned moment must be 0, which is what the function promises when there is no hold. Then CHL calls ALF and BRV and nobody answers, and after that ALF calls BRV and CHL and only BRV answers. Both holds must run out. I change the caller between the two on purpose, so that the second call cannot be read as the first caller speaking again.

The same test ends with ALF calling DLT and ECH while its earlier group call still holds the channel. The interface comment says that a caller's frame naming other stations is a new call, so the hold must again exceed the new `twan` plus 1000 ms. ECH is entered as a known address, so this case depends on the group rule alone and not on how unknown names are treated.

The second group test walks through the slots in order: the caller's own place and BRV's slot take `2 * slot_ms`, and CHL's slot takes one more `slot_ms`. The rows vary who answers and how the caller ends the call. The first slot empty is the interesting one, because the channel falls quiet there although the exchange is still going on. The hold must still stand after both slots, whoever answered, and must be gone after the caller's acknowledgement or clear.

I considered repeating the same group call with no answers between the two calls. It is unclear whether the second call should count as a fresh call or as the caller's closing frame, and neither reading follows from the documented rules. I leave that out, since a test should not settle a rule that the module has not stated.

For a call to an unknown address, the lines at XRAY cover only the case where the named address itself answers. I add a call to TEAM that nobody answers. One millisecond before `3 * slot_ms` the hold must still stand, which follows from the lower bound checked for XRAY. ALF then calls CREW, which is also unknown in this test, and the hold must be at least `3 * slot_ms` again before it runs out unanswered.

The table for calls that name this station pairs the net call with an acknowledgement and a clear to ME, and the group call with an acknowledgement to BRV. The other pairings are open: the net call ended by a frame to BRV, the group call ended by a frame to ME, and this station named last in the group. The rule is that the caller's next frame ends such a hold, whomever it names, so each new row expects 0 like the present ones.

After that table I check that this kind of hold also belongs to its channel and runs out when the caller falls silent. With the hold standing on channel 1, selecting channel 2 must give 0, and returning to channel 1 must find the hold still there for the helper to measure. A member that is called but never hears the acknowledgement probably meets this case most often.

For answers to a call that was not heard, two new rows end a pair of answers with the caller's acknowledgement, once to the second member and once to the first. The first member is the less obvious one, because the frame heard just before the acknowledgement is CHL's and not BRV's. A further row moves the caller's role to CHL, so that the rule is not tied to ALF, and the last one sends a frame to DLT, which shares no known net with CHL. The end of that test then lets BRV's answer run out, and expects a later answer from CHL to hold the channel anew until ALF acknowledges it.

No production behaviour changes, and the existing expectations keep their bounds. The new expectations rest on the interface comments and on the limits already in use. The one point to confirm when the tests run is that the module treats a caller turning to other stations as a new call for groups as well as for nets, as its comment says.

@@ -54,6 +54,17 @@
     return until > now() ? until - now() : 0;
   }
   void advance(int64_t ms) { st_.sim_clock()->advance_ms(ms); }
+  // Nobody speaks any more: the hold that stands now, shorter than `longest_ms`, lasts to its
+  // last millisecond and is then over.
+  void expect_runs_out(int64_t longest_ms) {
+    const int64_t left = held_ms();
+    ASSERT_GT(left, 0);
+    EXPECT_LT(left, longest_ms);
+    advance(left - 1);
+    EXPECT_EQ(held_ms(), 1);
+    advance(1);
+    EXPECT_EQ(held_ms(), 0);
+  }
 };
 
 // A group call is held through every slot that its stations count (their wait for the
@@ -75,6 +86,70 @@
   EXPECT_EQ(held_ms(), 0) << "a call to a known station";
 }
 
+// A group call whose caller is not heard again holds the channel to the end of its time only,
+// answered or not; the caller's call to other stations meanwhile is a new call, held anew.
+TEST_F(HeardNetCallTest, AGroupCallNotAcknowledgedHoldsTheChannelForItsTimeOnly) {
+  for (int channel = 1; channel <= 3; ++channel) {
+    db_select_channel(channel);
+    EXPECT_EQ(ale_heard_call_holds_until_ms(), 0) << "nothing heard yet, channel " << channel;
+  }
+  db_select_channel(1);
+
+  heard("CHL", {"ALF", "BRV"});
+  ale_twan_group({"ALF", "BRV"}, "CHL");
+  expect_runs_out(ale_twan_period_ms() + 10000);
+
+  const int slot_ms = ale_tw_ms(ale_response_word_count("ALF", "BRV", 0));
+  heard("ALF", {"BRV", "CHL"});
+  ale_twan_group({"BRV", "CHL"}, "ALF");
+  int twan = ale_twan_period_ms();
+  advance(4000);
+  heard("BRV", {"ALF"});
+  expect_runs_out(twan + 6 * slot_ms + 5000);  // the call's own time, or its answer's
+
+  db_add_other_address("ECH", 0, 0, 0);
+  heard("CHL", {"ALF", "BRV"});
+  heard("CHL", {"ALF", "BRV"}, false);
+  heard("ALF", {"BRV", "CHL"});
+  advance(twan);
+  heard("ALF", {"DLT", "ECH"});
+  ale_twan_group({"DLT", "ECH"}, "ALF");
+  twan = ale_twan_period_ms();
+  EXPECT_GT(held_ms(), twan + 1000) << "a new call";
+  EXPECT_LT(held_ms(), twan + 10000) << "not added to the first call's time";
+}
+
+// Whichever of a group's stations answer, the hold stands through the slots, the empty ones too,
+// until the caller acknowledges or clears.
+TEST_F(HeardNetCallTest, AGroupCallIsHeldThroughEmptySlotsUntilItsCallerEndsIt) {
+  const int slot_ms = ale_tw_ms(ale_response_word_count("ALF", "BRV", 0));
+  struct Case {
+    const char* name;
+    bool brv_answers;
+    bool chl_answers;
+    std::initializer_list<const char*> next;
+    bool next_tis;
+  };
+  const Case cases[] = {
+      {"both answered, acknowledged", true, true, {"BRV", "CHL"}, true},
+      {"the first slot empty, acknowledged", false, true, {"CHL"}, true},
+      {"the last slot empty, cleared", true, false, {"BRV", "CHL"}, false},
+      {"nobody answered, cleared", false, false, {"BRV", "CHL"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard("ALF", {"BRV", "CHL"});
+    advance(2 * slot_ms);  // the caller's own place, then BRV's slot
+    if (c.brv_answers) heard("BRV", {"ALF"});
+    EXPECT_GT(held_ms(), 0) << "CHL's slot is to come";
+    advance(slot_ms);
+    if (c.chl_answers) heard("CHL", {"ALF"});
+    EXPECT_GT(held_ms(), 0) << "the acknowledgement is to come";
+    heard("ALF", c.next, c.next_tis);
+    EXPECT_EQ(held_ms(), 0);
+  }
+}
+
 // A call to an address this station does not know may be a net's. Answered by that address, it
 // was an individual call; answered by another station, it is a net's, and each answer holds the
 // channel for the caller's own place, the next member's slot and the acknowledgement. The
@@ -85,6 +160,14 @@
   EXPECT_GE(held_ms(), 3 * slot_ms) << "until a first member's answer can have been heard";
   heard("XRAY", {"ALF"});
   EXPECT_EQ(held_ms(), 0) << "XRAY answered: an individual call";
+
+  // Nobody answers: the caller's call to another net is held anew, and runs out by itself.
+  heard("ALF", {"TEAM"});
+  advance(3 * slot_ms - 1);
+  EXPECT_GT(held_ms(), 0);
+  heard("ALF", {"CREW"});
+  EXPECT_GE(held_ms(), 3 * slot_ms) << "a new call";
+  expect_runs_out(6 * slot_ms + 5000);
 
   struct Case {
     const char* name;
@@ -127,7 +210,11 @@
   };
   for (const Case& c : {Case{"net call, acknowledged", {"CREW"}, {"ME"}, true},
                         Case{"group call, the others acknowledged", {"ME", "BRV"}, {"BRV"}, true},
-                        Case{"net call, cleared", {"CREW"}, {"ME"}, false}}) {
+                        Case{"net call, cleared", {"CREW"}, {"ME"}, false},
+                        Case{"net call, the others acknowledged", {"CREW"}, {"BRV"}, true},
+                        Case{"net call, the others cleared", {"CREW"}, {"BRV"}, false},
+                        Case{"group call, acknowledged", {"ME", "BRV"}, {"ME"}, true},
+                        Case{"group call, this station last, cleared", {"BRV", "ME"}, {"ME"}, false}}) {
     SCOPED_TRACE(c.name);
     heard("ALF", c.call, true, true);
     const int twan = ale_twan_period_ms();
@@ -138,6 +225,12 @@
     heard("ALF", c.next, c.next_tis, for_me);
     EXPECT_EQ(held_ms(), 0);
   }
+  // The hold is the channel's, and it runs out when the caller is not heard again.
+  heard("ALF", {"CREW"}, true, true);
+  db_select_channel(2);
+  EXPECT_EQ(held_ms(), 0) << "another channel";
+  db_select_channel(1);
+  expect_runs_out(ale_twan_period_ms() + 10000);
 }
 
 // A station that missed a call hears only an answer: a frame between two members of a net it
@@ -168,6 +261,12 @@
       {"a frame between stations of no net known here", {{"DLT", "ALF", 0}}, false},
       {"the caller's acknowledgement", {{"BRV", "ALF", 0}, {"ALF", "BRV", 500}}, false},
       {"a scanning call", {{"BRV", "ALF", 0, 3}}, false},
+      {"two answers, the second acknowledged",
+       {{"BRV", "ALF", 0}, {"CHL", "ALF", 2 * slot_ms}, {"ALF", "CHL", 500}}, false},
+      {"two answers, the first acknowledged",
+       {{"BRV", "ALF", 0}, {"CHL", "ALF", 2 * slot_ms}, {"ALF", "BRV", 500}}, false},
+      {"two answers to another caller", {{"BRV", "CHL", 0}, {"ALF", "CHL", 2 * slot_ms}}, true},
+      {"a frame to a station of no net known here", {{"CHL", "DLT", 0}}, false},
       {"the caller's net call after the answer", {{"BRV", "ALF", 0}, {"ALF", "CREW", 500}}, true},
   };
   for (const Case& c : cases) {
@@ -196,6 +295,15 @@
   EXPECT_GT(held_ms(), 0);
   heard("ALF", {"BRV"}, false);
   EXPECT_EQ(held_ms(), 0);
+  // The caller never heard: the hold runs out, and a later answer holds the channel anew.
+  advance(60000);
+  heard("BRV", {"ALF"});
+  expect_runs_out(6 * slot_ms + 5000);
+  advance(60000);
+  heard("CHL", {"ALF"});
+  EXPECT_GE(held_ms(), 2 * slot_ms + 1000);
+  heard("ALF", {"CHL"});
+  EXPECT_EQ(held_ms(), 0);
 }
 
 // The same answer heard by a station in a net exchange of its own: once its own call is on the
